Daily quest rolls can shortchange the player. A drawn car or track quest with no car or track to count for is dropped without a replacement, so the day can have fewer quests than configured while usable ones remain. A re-roll can also hand back the quests it just replaced, and two car quests can land on the same car. The day should be filled from the usable quests. A roll should prefer quests that were not on the old list, then old quests on another car or track. Within a day it should prefer cars and tracks not yet taken. Repeats remain acceptable when nothing else is left.

RollDailyQuests clears the account's list, collects the dictionary's daily quests that have steps, shuffles them and takes the first count entries. Each entry then gets its second id: 0 for a quest without dependency, a random owned car for a car quest, or a random enabled track for a track quest. Two of the weaknesses in the task come from this order of work, because the decision about which quests fill the day is made before anything is known about whether they can be counted, or what the player had a moment ago.

The short day comes from the check at the end of the loop. When a dependent quest ends up with a second id of 0, the loop continues, and that index is spent. The present comment admits that such a quest is left out and not replaced. The limit is count, which is computed from the whole pool, so later entries of the shuffled pool are never tried.

A small example shows it. Take four daily quests, 1, 2 and 4 without dependency and 3 on a track, a count of 3 and no enabled track. If the shuffle gives 3, 1, 2, 4, the present loop drops quest 3 and stores 1 and 2, so the player has two quests although quest 4 is usable. What I want is a pool of 1, 2 and 4 from the start, which fills all three places whatever the shuffle does.

The simplest cure is to decide usability before the shuffle. If a quest without a car or track never enters the pool, the existing min over the pool size and the setting gives the right count, and the loop needs no skip. The alternative is to keep the pool as it is and let the loop run on until enough quests are stored. That would also fill the day, but every later preference would have to deal with unusable entries as well, so I prefer the filtered pool.

The repeats have a different cause: the list is cleared first, so the draw knows nothing about it. I keep a copy of the old list before the clear and rank each candidate against it. The rank has three values: the quest is not on the old list, it is on the list but can move to another car or track, or it can only come back exactly as it was. A quest without dependency that was on the old list always has the last rank, since its only id is 0.

I apply the rank with a stable sort after the shuffle instead of excluding old quests outright. Exclusion would leave the day short whenever the dictionary has few daily quests, which is the very problem I am removing. A stable sort keeps the random order within each rank and simply moves repeats to the back, so they are used only when the better candidates run out.

Suppose quests 1 to 5 are all usable, the old list holds 1, 2 and 3, the count is 3, and the shuffle gives 2, 5, 1, 3, 4. The present code stores 2, 5 and 1, so two of the three quests are ones the player just gave up. With the ranking, 5 and 4 move to the front. If quest 1 is a car quest that was rolled for car 7 and the account also owns car 9, it comes next, and the day becomes 5, 4 and 1 on car 9. If quest 1 had no dependency, quest 2 would be third, because it precedes 1 in the shuffle.

For a repeated quest that can move, the old id has to leave its list of ids, or the draw could still return the same car. So each candidate carries the ids it may draw from, already without the old one when others exist. When the old id is the only one, the full list stays and the quest is marked as an exact repeat.

Two car quests on the same car are a matter of the draw itself, since each quest picks its car independently today. With cars 7 and 9, both quests can land on 7. I remember the ids already used that day and draw from the rest, falling back to the candidate's full list when nothing is left. Cars and tracks need separate memories, because a car and a track may share an id and must not block each other. This is a preference made in draw order, not a search for the best assignment, and that seems enough for a list this short.

The generator deserves some care, because the roll is seeded and other rules probably draw from the same one. When every daily quest is usable, the shuffle works on the same number of entries as before, and a quest without dependency still takes no random number. The first car quest of a first roll therefore picks as it does now. Later car or track quests of that day may get a different id, which is exactly the requested preference.

Some present behaviour has to survive. Without a dictionary the list is still emptied and nothing is rolled. The default of three, the treatment of a negative setting and the cap at the pool size all stay, and every new status still starts at zero through ZeroStatus. Cars or tracks whose id is not positive are no longer offered. Today an id of 0 already makes the quest drop out, and a negative one could never be counted, because SecondIdFor requires an id above 0.

RollDailyQuestsIfDue needs no logic of its own. It calls RollDailyQuests while the expired list is still on the account, so the midnight roll avoids yesterday's quests just as a re-roll avoids today's. That dependency on order is easy to break later, so I want a short comment at the call. The signatures stay as they are, so the rules that trigger a timed roll or a requested re-roll work unchanged.

For the ids I keep one small function that lists what a quest can be rolled for, with the single 0 for a quest without dependency. An empty list then means one thing only: there is nothing to count for. A dependency value outside the known three also gives an empty list, which matches the present code, where such a quest ends with a second id of 0 and is skipped.

Tests should pin down the day's size when track quests exist but no track is enabled, and a re-roll with enough spare quests, which must share no quest with the old list. A pool exactly as large as the count must still fill the day with repeats, and a repeated car quest must change car when the account owns two and keep it when it owns one. Two car quests with two cars should get different cars. These checks hold for any seed, so none of them has to fix a particular shuffle order.

@@ -2,7 +2,10 @@
  * Counts quest progress, rolls daily quests, keeps battle pass experience and hands out prizes,
  * all on the account passed in. AdvanceQuests moves the daily statuses in state.dailyQuests and
  * the regular ones in the account's quests, which FindQuestStatus creates when first needed, and
- * returns copies of those that changed. GrantPrizes applies each prize, sending pass experience
+ * returns copies of those that changed. RollDailyQuests draws only from the daily quests that have
+ * something to count for, puts those on the replaced list behind the others, and spreads the car
+ * and track quests of one day over different cars and tracks as far as the draw allows.
+ * GrantPrizes applies each prize, sending pass experience
  * through AddPassExperience, and then rebuilds the pass bonus before it copies the money and pass
  * state into the result.
  */
@@ -11,12 +14,31 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace kvserver {
 
 namespace {
 
 constexpr std::int64_t kDayMs = 24LL * 3600 * 1000;
+
+/// How much a daily quest would repeat the list that a roll replaces. The roll sorts by it, so the
+/// order of the values matters: the most welcome quest comes first.
+enum class Repeat {
+  None,             ///< the quest is not on the replaced list
+  OtherCarOrTrack,  ///< it is, but it can be rolled for another car or track this time
+  Same,             ///< it can only come back exactly as it was
+};
+
+/// A daily quest that a roll can put on the list.
+struct DailyCandidate {
+  const game::QuestDictEntity* quest = nullptr;
+  /// The car or track ids to draw from, never empty; the single 0 for a quest without dependency.
+  std::vector<std::int32_t> secondIds;
+  Repeat repeat = Repeat::None;
+};
 
 const game::QuestDictEntity* QuestById(const game::DB& db, std::int32_t id) {
   if (const auto* holder = db.dataHolder())
@@ -39,6 +61,20 @@
 
 bool Is(const Protocol::QuestStatusProxy& s, std::int32_t firstId, std::int32_t secondId) {
   return s.questDictId && s.questDictId->firstId == firstId && s.questDictId->secondId == secondId;
+}
+
+/// The car or track id that quest `questId` has on the `replaced` list (0 without dependency);
+/// none when the quest is not on it.
+std::optional<std::int32_t> ReplacedSecondId(const QuestStatusList& replaced, std::int32_t questId) {
+  for (const auto& s : replaced)
+    if (s->questDictId && s->questDictId->firstId == questId) return s->questDictId->secondId;
+  return std::nullopt;
+}
+
+/// `ids` without those in `drop`, in the same order; can be empty.
+std::vector<std::int32_t> Without(std::vector<std::int32_t> ids, const std::vector<std::int32_t>& drop) {
+  std::erase_if(ids, [&](std::int32_t id) { return std::find(drop.begin(), drop.end(), id) != drop.end(); });
+  return ids;
 }
 
 /// Moves one status by `amount`; true when it changed.
@@ -64,6 +100,27 @@
   return true;
 }
 
+/// Every second id that `q` can be rolled with: the account's cars, the enabled tracks, or the
+/// single 0 of a quest without dependency. Empty when there is nothing to count for.
+std::vector<std::int32_t> SecondIdsFor(const game::QuestDictEntity& q, const Account& a, const game::DB& db) {
+  std::vector<std::int32_t> ids;
+  // Ids that are not positive are left out, since SecondIdFor never counts for them.
+  switch (q.dependencyType) {
+    case game::QuestDependencyType::None:
+      ids.push_back(0);
+      break;
+    case game::QuestDependencyType::Car:
+      for (const auto& car : a.state.cars)
+        if (car->dictId > 0) ids.push_back(car->dictId);
+      break;
+    case game::QuestDependencyType::Track:
+      for (const auto* track : db.GetAllTracks())
+        if (track->id > 0) ids.push_back(track->id);
+      break;
+  }
+  return ids;
+}
+
 /// The id a quest of `q` is counted under for this car and track; none for a dependent quest
 /// without its car or track.
 std::optional<std::int32_t> SecondIdFor(const game::QuestDictEntity& q, std::int32_t carId, std::int32_t trackId) {
@@ -72,6 +129,34 @@
     case game::QuestDependencyType::Track: return trackId > 0 ? std::optional(trackId) : std::nullopt;
     default: return 0;
   }
+}
+
+/// `q` as a candidate for the list that follows `replaced`; none for a dependent quest without any
+/// car or track to count for.
+std::optional<DailyCandidate> MakeCandidate(const game::QuestDictEntity& q, const Account& a, const game::DB& db,
+                                            const QuestStatusList& replaced) {
+  auto ids = SecondIdsFor(q, a, db);
+  if (ids.empty()) return std::nullopt;
+  const auto before = ReplacedSecondId(replaced, q.id);
+  if (!before) return DailyCandidate{&q, std::move(ids), Repeat::None};
+  // A quest rolled for car 7 that comes back to an owner of cars 7 and 9 is left with 9 only. A
+  // quest without dependency has no id but 0, so it always ends up as the same one.
+  auto others = Without(ids, {*before});
+  if (!others.empty()) return DailyCandidate{&q, std::move(others), Repeat::OtherCarOrTrack};
+  return DailyCandidate{&q, std::move(ids), Repeat::Same};
+}
+
+/// Draws the second id for `c` and adds it to `used`, the cars or tracks already taken on this
+/// list. One of them is drawn again only when the candidate has no other.
+std::int32_t DrawSecondId(const DailyCandidate& c, std::vector<std::int32_t>& used, std::mt19937_64& rng) {
+  // Takes no random number, as there is nothing to choose.
+  if (c.quest->dependencyType == game::QuestDependencyType::None) return 0;
+  auto ids = Without(c.secondIds, used);
+  if (ids.empty()) ids = c.secondIds;
+  std::uniform_int_distribution<std::size_t> pick(0, ids.size() - 1);
+  const std::int32_t id = ids[pick(rng)];
+  used.push_back(id);
+  return id;
 }
 
 int SubstepExp(int expPerLevel) {
@@ -111,39 +196,40 @@
 }
 
 void RollDailyQuests(Account& a, const game::DB& db, std::mt19937_64& rng) {
+  // Kept past the clear, because the candidates are ranked against the list they replace.
+  const QuestStatusList replaced = a.state.dailyQuests;
   a.state.dailyQuests.clear();
   const auto* holder = db.dataHolder();
   if (!holder) return;
-  std::vector<const game::QuestDictEntity*> pool;
-  for (const auto& q : holder->quests)
-    if (q.type == game::QuestType::Daily && !q.steps.empty()) pool.push_back(&q);
+  std::vector<DailyCandidate> pool;
+  for (const auto& q : holder->quests) {
+    if (q.type != game::QuestType::Daily || q.steps.empty()) continue;
+    // A quest without a car or track to count for stays out of the pool, so it cannot take the
+    // place of one that can be played.
+    if (auto candidate = MakeCandidate(q, a, db, replaced)) pool.push_back(std::move(*candidate));
+  }
   std::shuffle(pool.begin(), pool.end(), rng);
+  // Stable, so the shuffled order holds within each rank. Repeats only move to the back and still
+  // fill the day when the dictionary has few daily quests.
+  std::stable_sort(pool.begin(), pool.end(),
+                   [](const DailyCandidate& l, const DailyCandidate& r) { return l.repeat < r.repeat; });
   const auto* common = db.GetCommonSettings();
   // Three without common settings, and never more than the pool holds; a negative setting gives
   // none.
   const std::size_t count = std::min(pool.size(), std::size_t(std::max(0, common ? common->dailyQuestsCount : 3)));
+  // Two lists, since a car and a track can have the same id.
+  std::vector<std::int32_t> usedCars;
+  std::vector<std::int32_t> usedTracks;
   for (std::size_t i = 0; i < count; ++i) {
-    const auto& q = *pool[i];
-    std::int32_t second = 0;
-    if (q.dependencyType == game::QuestDependencyType::Car && !a.state.cars.empty()) {
-      std::uniform_int_distribution<std::size_t> pick(0, a.state.cars.size() - 1);
-      second = a.state.cars[pick(rng)]->dictId;
-    } else if (q.dependencyType == game::QuestDependencyType::Track) {
-      auto tracks = db.GetAllTracks();
-      if (!tracks.empty()) {
-        std::uniform_int_distribution<std::size_t> pick(0, tracks.size() - 1);
-        second = tracks[pick(rng)]->id;
-      }
-    }
-    // Without a car or track to count for, the quest is left out and not replaced, so the day can
-    // have fewer quests than count.
-    if (q.dependencyType != game::QuestDependencyType::None && second == 0) continue;
-    a.state.dailyQuests.push_back(ZeroStatus(q.id, second));
+    const DailyCandidate& candidate = pool[i];
+    auto& used = candidate.quest->dependencyType == game::QuestDependencyType::Car ? usedCars : usedTracks;
+    a.state.dailyQuests.push_back(ZeroStatus(candidate.quest->id, DrawSecondId(candidate, used, rng)));
   }
 }
 
 bool RollDailyQuestsIfDue(Account& a, const game::DB& db, std::mt19937_64& rng, std::int64_t nowMs) {
   if (nowMs < a.dailyQuestsRefreshAt) return false;
+  // The expired list has to be on the account still, as the roll reads it to bring other quests.
   RollDailyQuests(a, db, rng);
   a.state.dailyQuestsRefreshCounter = 0;
   // Set from the current time, not from the missed refresh, so an account away for three days
